The reopen test passes when the second click on a menu entry replaces a window that survived its close, or shows an empty frame where a destroyed window should be made anew. It should fail in both cases, because finding or remaking the window is what it covers.

The test keeps the first widget in the QPointer named first and uses if (first) to decide which checks apply. After the close this is sound, because QCOMPARE has just tied first.isNull() to closing being "destroys". After the second trigger the same condition is asked again, but by then the QPointer reflects whatever the trigger has done. If the menu deletes a surviving widget and builds another, first turns null, and the comparison of again->widget() with first.data() is skipped in exactly the case it should catch.

The "destroys" rows have a related gap. For them first is null, so after the second trigger the test looks only at the number of subwindows, the caption and the active subwindow. An empty QMdiSubWindow left behind by the close, still titled with the caption, satisfies all three. The menu looks for an open child by its caption, so a leftover frame is a plausible thing for it to bring forward.

I want the row to decide, not the pointer. Computing one boolean from closing before the second trigger fixes the expectation, and nothing the menu does later can change it. Saving the state of first in a boolean after the close would also work, but the row's own value says more directly what is expected. I also count the subwindows right after the close, expecting 0 for "destroys" and 1 otherwise, so a leftover frame fails where it arises. After the second trigger, each row has to show a widget of its className. The widget is checked for null first, because metaObject() is called on it.

Take a row with closing "nothing" whose widget is deleted and replaced during the second trigger. Today first is null, the last comparison does not run and the row passes; with the fixed expectation, again->widget() is compared with a null pointer and the row fails. Take a "destroys" row whose frame outlives its widget: today a count of 1 after the trigger is accepted, whereas the count of 1 after the close now fails against 0. A menu that behaves as its header describes should still pass, since a destroyed window is made anew and an open one is brought forward. The minimised check keeps its meaning, because at that point the boolean and the state of first have just been compared.

@@ -93,9 +93,14 @@
         // Flushing deferred deletes makes a deleteLater issued by the close take effect now;
         // without it a destroyed window would still look alive to the QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(first.isNull(), closing == QLatin1String("destroys"));
-        if (first)
+        // The row decides what is expected from here on: `first` may still change under the
+        // second trigger.
+        const bool destroys = closing == QLatin1String("destroys");
+        QCOMPARE(first.isNull(), destroys);
+        if (!destroys)
             QCOMPARE(child->isMinimized(), closing == QLatin1String("minimises"));
+        // A destroyed window takes its frame with it; a kept one stays in the area.
+        QCOMPARE(area->subWindowList().size(), destroys ? 0 : 1);
 
         menu.entry(entry)->trigger();
         // Whether the old window was destroyed or kept, the second trigger leaves one subwindow,
@@ -104,7 +109,12 @@
         QMdiSubWindow* again = area->subWindowList().first();
         QCOMPARE(again->windowTitle(), caption);
         QCOMPARE(area->activeSubWindow(), again);
-        if (first)
+        // The frame must hold the entry's window, made anew or kept, and not be an empty one.
+        QVERIFY(again->widget());
+        QCOMPARE(QString::fromLatin1(again->widget()->metaObject()->className()), className);
+        // A kept window must be the same widget; one replaced by the second trigger leaves
+        // `first` null and fails here.
+        if (!destroys)
             QCOMPARE(again->widget(), first.data());
     }
 };
